A test that wants to change one field inside an object or list of an example request has to restate that whole member, because request only replaces top-level members. That buries what the test is about. Let a change name such a field by a dotted path, for example "stats.0.time", and keep the rest of the example. A path may replace a list item or add a member to a nested object. If a path starts at an object or list but cannot be followed, the test should fail with the path in the message. Other names keep working as they do today.

The comment at the top of the file promises that request bodies start from the contract's examples, so that tests state only what matters to them. request keeps that promise for top-level fields only. It builds the example and calls fields.update(changes), and update replaces whole top-level members, as the comment above the call admits. A test that cares about one value inside an object or an array must therefore write out the whole member again.

A dotted name does not help today. Suppose the example is {"uid": "u1", "stats": [{"bid": "b1", "time": 0}]} and the change is {"stats.0.time": 7}. update treats the name as an ordinary key, so the result keeps time at 0 inside stats and gains a stray top-level member called "stats.0.time". The test then sends a body it did not intend. With the new behaviour the same call gives {"uid": "u1", "stats": [{"bid": "b1", "time": 7}]}, and bid keeps its example value.

I choose dotted names because the sandbox already uses them: a scenario's key is written as a path such as "data.plans.0.ecpm". Anyone who writes these tests knows that form, and the signature of request can stay as it is. The wrappers that pass uid, adid, bid, plan or stats use plain names, so they are unaffected.

One alternative is to let update merge objects recursively through its merge_objects argument. I reject it for two reasons. It does not reach into arrays, so a single entry of stats still has to be restated. It also changes what an existing call means: a test that passes an object for a member today gets exactly that object, and merging would bring back the example's other members.

The JSON library's own json_pointer is closer to what I want, since a dotted path translates easily into one. However, assigning through its operator[] creates whatever is missing on the way, and it extends an array with nulls when the index is too high. A typing mistake in a test would then produce an odd body instead of an error. A short walk of my own keeps the rule strict and lets the error name the path in full.

A name counts as a path only under narrow conditions, which leadsInside checks. It must contain a dot, it must not itself be a member of the example, and the part before the first dot must name a member that is an object or an array. Every other name stays in the set that goes to update. With the example above, {"uid.x": 1} still adds a top-level member "uid.x", because uid is a string. A test that deliberately sends an unknown field with a dot in its name therefore keeps its meaning, unless the first part happens to name a nested member.

The walk itself takes one step at a time. In an object a step is a member's name, and in an array it is a position counted from 0. from_chars has to consume the whole step, so "0x" is not a position, and "-1" fails because the target type is unsigned. The last step is slightly freer in an object, where it may name a member that the example lacks. That lets a test add an optional or unknown nested field, just as update lets it add a top-level one. The price is that a misspelt last name in an object is added silently, which is already true at the top level.

In an array, the last step must be an existing position. With one entry in stats, "stats.0" replaces that entry, while "stats.1" and "stats.1.time" both throw std::invalid_argument with the path in the message. Before, such names became stray top-level members. I prefer the exception, because a request that quietly differs from what the test says can make a refusal look like the expected one. GoogleTest reports an uncaught exception as a failure, so the author sees the path at once.

A single call may mix both kinds of change, so their order matters. I apply the whole members first and the paths afterwards, so a test can supply its own stats list and then adjust one entry of it. If the replacement is no longer an object or an array, the path fails like any other that cannot be followed. I start whole as a copy of changes and only erase the paths from it. That way update still runs on every call, including one without changes, and still converts a null example into an empty object.

A test should pin down the useful case first: changing "stats.0.time" leaves the other fields of the entry alone and adds no top-level member. It should also cover a new member in a nested object, a position past the end that throws, and a dotted name whose first part is a string and which stays at the top level. A call that passes both stats and a path into it fixes the order.

@@ -2,12 +2,14 @@
  * Client helpers for tests against a sandbox server on a loopback port. They write raw HTTP/1.1
  * requests, send each over its own socket, and split what comes back into head, body and status.
  * Request bodies start from the example values of the contract's request schemas and then take the
- * fields that a test sets, so tests state only what matters to them.
+ * fields that a test sets, each by its name or by a path into the example such as "stats.0.time",
+ * so tests state only what matters to them.
  */
 #include "sandbox/Client.h"
 
 #include <cerrno>
 #include <charconv>
+#include <stdexcept>
 
 #include "api/Contract.h"
 #include "platform/linux_support.h"
@@ -31,6 +33,47 @@
   for (const std::string key : schema["required"])
     members[key] = exampleOf(schema["properties"][key]);
   return members;
+}
+
+/// Whether `name` is a path that starts at an object or array among `fields`.
+bool leadsInside(const Json& fields, const std::string& name) {
+  const auto dot = name.find('.');
+  if (dot == std::string::npos || fields.contains(name)) return false;
+  const auto member = fields.find(name.substr(0, dot));
+  return member != fields.end() && member->is_structured();
+}
+
+/// What one step of a path leads to: a member of an object by its name, or an item of an array by
+/// its position from 0. Null if there is none.
+Json* placeOf(Json& parent, const std::string& step) {
+  if (parent.is_object()) {
+    const auto member = parent.find(step);
+    return member == parent.end() ? nullptr : &*member;
+  }
+  std::size_t position = 0;
+  const char* end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, position);
+  const bool isPosition = error == std::errc() && stop == end;
+  return parent.is_array() && isPosition && position < parent.size() ? &parent[position] : nullptr;
+}
+
+/// Sets the field at `path`. Throws if the path cannot be followed.
+void setField(Json& fields, const std::string& path, const Json& value) {
+  Json* place = &fields;
+  std::size_t start = 0;
+  for (auto dot = path.find('.'); place && dot != std::string::npos; dot = path.find('.', start)) {
+    place = placeOf(*place, path.substr(start, dot - start));
+    start = dot + 1;
+  }
+  const std::string last = path.substr(start);
+  // The last step may add a member to an object, but an array keeps its length.
+  if (place && place->is_object()) {
+    (*place)[last] = value;
+    return;
+  }
+  Json* item = place ? placeOf(*place, last) : nullptr;
+  if (!item) throw std::invalid_argument("no field " + path + " in the request");
+  *item = value;
 }
 
 }  // namespace
@@ -90,9 +133,17 @@
 
 Json request(std::string_view endpoint, const Json& changes) {
   Json fields = exampleOf(contract::Contract::current().requestSchema(endpoint));
-  // update replaces whole top-level members, so a change to an object member is not merged into
-  // its example.
-  fields.update(changes);
+  Json whole = changes;
+  Json inner = Json::object();
+  for (const auto& [name, value] : changes.items()) {
+    if (!leadsInside(fields, name)) continue;
+    inner[name] = value;
+    whole.erase(name);
+  }
+  // update replaces whole top-level members, so an object given for a member is not merged into
+  // its example. The paths follow, and so they also reach into members that were just replaced.
+  fields.update(whole);
+  for (const auto& [path, value] : inner.items()) setField(fields, path, value);
   return fields;
 }
 
